The day list benchmark prints a single median figure per step. When a day change or a search keystroke misses the 50 ms limit, the line does not tell whether the time went into building the new state, laying it out, handling queued events or painting. A run far slower than the others also disappears behind the median. Every step line should additionally show how the median run's time divides, in parts that add up to the figure, and the slowest run with its position in the series. Existing figures, limits and verdicts keep their meaning, still on one line per step.

Each timed step currently goes through `dayListMs`, which starts a `QElapsedTimer`, runs one callable and returns one number of milliseconds. That callable does several different things: it hands the view a new input or search text and then calls `settle`, which sends the posted layout requests, processes the remaining events and repaints. All of it ends up in one `double`, so the division of the time is lost before anything is printed.

The second loss is in the output. `dayListRow` gets only the result of `dayListMedian`, and the comparison line for new days passes the same kind of value to its own `printf`. By the time a line is printed, the other runs are gone, so an outlier leaves no trace.

Two examples show the effect. Suppose a day change has a median of 60 ms. The present line says 60.00 and NOT MET whether 45 ms of that is `setInput` and 5 ms the repaint, or the other way round, although those two cases call for work in quite different code. Now suppose three runs take 30, 34 and 120 ms. The present line says 34.00 and met, and the 120 ms never shows.

With the parts kept, the first case reads for instance build 45.00, layout 6.00, events 4.00, paint 5.00 after the verdict, which sums to 60.00. The second still starts with 34.00 and met, followed by the parts of the 34 ms run and then slowest 120.00 in run 2. The reader sees at once that the typical case is fine and that the last of the three runs deserves a look.

I replace the bare number with a small record, `DayListSample`, holding the total and four parts. The boundaries are the ones `settle` already has: the change itself, `sendPostedEvents` for layout requests, `processEvents`, and `repaint`. The calls stay the same and in the same order, so the total covers what it covers today, apart from three extra clock reads between the parts, which are negligible at this scale.

I keep `processEvents` as a part of its own instead of folding it into layout. The view probably calls `update()` somewhere while it takes its new state, and a paint queued that way would be delivered there, before the explicit `repaint`. Calling that time layout would mislead, and calling it paint would be a guess. "Events" says what was measured, and a large value there is itself a hint that the view may be painting twice.

The parts come from one running timer. Each lap is the difference between the current reading and the previous one, and the total is the last reading. Since no time falls between two laps, the four parts add up to the total, and only rounding to two decimals can make the printed sum differ by a hundredth or so. Restarting a timer for each part would leave small gaps and need a separate measurement of the whole.

For the breakdown I could take the median of each part separately, but those medians can come from different runs and need not sum to the printed median. I prefer to sort whole samples by total and take the one at `size() / 2`. That is the same upper middle element as now, so the leading figure is chosen by the same rule, and the parts beside it belong to that very run. The price is that one run's division is a little noisier than four medians; a line that adds up is worth more to someone reading it.

The slowest run is found with `max_element` on the samples in the order they were taken, so its index is the run number. I count from 0 because the comments in the loops already speak of run 0. The number carries meaning here: in the keystroke series it identifies how much text was in the search field, and in the new-day series it identifies the date. If two runs tie, the earlier one is named.

The measuring moves out of the lambda into a free function, `dayListStep`, which takes the view and the change. This makes `settle` redundant, because every place that used it either measures or can ignore the returned sample. The first frame after `show` passes an empty change, and the return to day 20 passes the same `showInput` as the day changes. `showInput` captures `input` by reference, so it hands over whichever date has been set just before the call.

The comparison line for days not shown yet has its own `printf` with the same format string and a fixed "met". Adding the new columns there as well would duplicate them, so `dayListRow` gains a flag saying whether the 50 ms limit applies. Without the limit it prints "for comparison" and "met", exactly as that line does today. With it, the test stays strict and on the unrounded median, so 49.999 is still met. The slowest run does not influence the verdict, since the limit has been a limit on the median.

The new figures go at the end of the same line, and the verdict is padded to seven characters, the length of "NOT MET", so the columns behind it line up. Everything up to the verdict keeps its format. Anyone comparing whole lines textually will notice the longer ending, but the leading columns can be read as before. One extra line under the heading explains the order of the new figures, and it appears once because the heading is printed only in rows mode.

The day change series keeps its first run, which sets the day already showing and is therefore cheap. It cannot become the slowest entry by virtue of being no real change, and removing it would alter the median that people compare between builds. An empty series is still not supported: the median needs at least one run, as its comment says, and the same precondition covers the slowest run. The signature of `timeDayList` stays as it is, so both calls in the benchmark's `main.cpp` compile as before, with and without a folder for shots.

The timings themselves cannot be pinned by a test, but the selection can. Samples with totals 30, 34 and 120 should give 34 as the median and run 2 as the slowest, and four samples should give the upper of the two middle totals. A single sample should be its own median and its own slowest run, in run 0. On real output, a useful check is that build, layout, events and paint sum to the leading figure within rounding, and that the slowest value is never below it.

@@ -1,7 +1,8 @@
 /*
  * Measures how long the day list takes to show a new state, first in rows mode and then in cards
- * mode, with a new view for each. Each timed step changes the input or the search text and then
- * settles, which brings layout and painting inside the measured call. The order matters: two
+ * mode, with a new view for each. Each timed step changes the input or the search text, lays the
+ * view out and paints it, and is timed as a whole and by these parts. A line shows the median run
+ * with its parts and names the slowest run, which the median hides. The order matters: two
  * alternating days come first, then days not yet seen, then a return to the starting day for the
  * keystrokes and the booking count.
  */
@@ -23,22 +24,65 @@
 
 namespace {
 
-// Takes the upper middle value of an even count and needs at least one value.
-double dayListMedian(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// One timed step in milliseconds: the whole, and the parts that add up to it.
+struct DayListSample {
+    double total = 0;
+    double build = 0;   // the view takes the new input or search text
+    double layout = 0;  // the posted layout requests
+    double events = 0;  // whatever else is queued, including a paint the view asked for itself
+    double paint = 0;   // the explicit repaint
+};
+
+bool dayListFaster(const DayListSample& a, const DayListSample& b) {
+    return a.total < b.total;
 }
 
-double dayListMs(const std::function<void()>& run) {
-    QElapsedTimer timer;
-    timer.start();
-    run();
-    return timer.nsecsElapsed() / 1e6;
+// Takes the run with the upper middle total of an even count and needs at least one run. A whole run
+// is taken, not a median of each part, so that the parts shown add up to the total shown.
+DayListSample dayListMedian(std::vector<DayListSample> samples) {
+    std::sort(samples.begin(), samples.end(), dayListFaster);
+    return samples[samples.size() / 2];
 }
 
-void dayListRow(const char* name, double value) {
+// What one step costs until the user sees it: the new state built, laid out and painted.
+DayListSample dayListStep(RoomReservationsBoxView& view, const std::function<void()>& change) {
+    DayListSample sample;
+    QElapsedTimer timer;
+    qint64 last = 0;
+    // Each part starts where the one before ended, so no time falls between them.
+    const auto lap = [&timer, &last] {
+        const qint64 now = timer.nsecsElapsed();
+        const double ms = (now - last) / 1e6;
+        last = now;
+        return ms;
+    };
+    timer.start();
+    change();
+    sample.build = lap();
+    // Pending layout requests go first, so the repaint meets the new geometry.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    sample.layout = lap();
+    QCoreApplication::processEvents();
+    sample.events = lap();
+    // repaint() paints before it returns, where update() would only queue the work and could leave
+    // it out of the time.
+    view.repaint();
+    sample.paint = lap();
+    sample.total = last / 1e6;
+    return sample;
+}
+
+// Prints one step's line; a step that is not limited is there for comparison and always met.
+void dayListRow(const char* name, const std::vector<DayListSample>& samples, bool limited) {
+    const DayListSample median = dayListMedian(samples);
+    const auto slowest = std::max_element(samples.begin(), samples.end(), dayListFaster);
     // The limit is strict and tested before rounding, so 49.999 prints as 50.00 and is still met.
-    std::printf("%-40s %9.2f %-4s %-22s %s\n", name, value, "ms", "< 50 ms", value < 50 ? "met" : "NOT MET");
+    const bool met = !limited || median.total < 50;
+    std::printf("%-40s %9.2f %-4s %-22s %-7s", name, median.total, "ms",
+                limited ? "< 50 ms" : "for comparison", met ? "met" : "NOT MET");
+    std::printf("  build %.2f, layout %.2f, events %.2f, paint %.2f; slowest %.2f in run %d\n",
+                median.build, median.layout, median.events, median.paint, slowest->total,
+                static_cast<int>(slowest - samples.begin()));
 }
 
 }  // namespace
@@ -68,15 +112,8 @@
             view.setInput(input);
             view.show();
             QCoreApplication::processEvents();
-            // What one step costs until the user sees it: the new state built, laid out and painted once.
-            const auto settle = [&view] {
-                // Pending layout requests go first, so the repaint meets the new geometry.
-                // repaint() paints before it returns, where update() would only queue the work and
-                // could leave it out of the time.
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-                QCoreApplication::processEvents();
-                view.repaint();
-            };
+            // The change of a day step: hands over the input as it stands when the step runs.
+            const auto showInput = [&view, &input] { view.setInput(input); };
             // Everything built that a view's first frame leaves for later, then the view as it shows.
             const auto shoot = [&] {
                 if (shotsFolder.isEmpty()) {
@@ -91,48 +128,38 @@
                                           rowsMode ? QStringLiteral("rows") : QStringLiteral("cards"),
                                           input.selectedDate.toString(Qt::ISODate)));
             };
-            settle();
+            dayListStep(view, [] {});
             shoot();
-            std::vector<double> dayChanges;
+            std::vector<DayListSample> dayChanges;
             for (int i = 0; i < runs; ++i) {
                 // Alternates between days 20 and 21. Run 0 sets day 20, which is already showing,
                 // so it is no real change; over 15 runs the median hardly feels it.
                 input.selectedDate = firstDay.addDays(20 + i % 2);
-                dayChanges.push_back(dayListMs([&] {
-                    view.setInput(input);
-                    settle();
-                }));
+                dayChanges.push_back(dayListStep(view, showInput));
             }
             // Days not shown before in this view: every card in view built, none taken back.
-            std::vector<double> newDays;
+            std::vector<DayListSample> newDays;
             for (int i = 0; i < runs; ++i) {
                 // Starts past the two days already used: 15 runs take days 22 to 36, so a longer
                 // series needs a longer window to stay among the bookings.
                 input.selectedDate = firstDay.addDays(22 + i);
-                newDays.push_back(dayListMs([&] {
-                    view.setInput(input);
-                    settle();
-                }));
+                newDays.push_back(dayListStep(view, showInput));
                 // Saved after the time is recorded, so the picture costs the sample nothing.
                 if (i == 0) {
                     shoot();
                 }
             }
             input.selectedDate = firstDay.addDays(20);
-            view.setInput(input);
-            settle();
+            dayListStep(view, showInput);
             // Found by object name, which has to match the one the view gives its search field.
             auto* search = view.findChild<QLineEdit*>(QStringLiteral("list_search"));
-            std::vector<double> keystrokes;
+            std::vector<DayListSample> keystrokes;
             const QString typed = QStringLiteral("guest number 41");
             for (int i = 0; i < runs; ++i) {
                 // The text grows by one character a run and wraps after the phrase's 15: run 0
                 // sets "g", run 14 the whole phrase, run 15 "g" again.
                 const QString text = typed.left(1 + i % typed.size());
-                keystrokes.push_back(dayListMs([&] {
-                    search->setText(text);
-                    settle();
-                }));
+                keystrokes.push_back(dayListStep(view, [&] { search->setText(text); }));
             }
             search->clear();
             int shown = 0;
@@ -145,15 +172,14 @@
             if (rowsMode) {
                 std::printf("\nDay list on the same property, 1400x900, about %d bookings on the day:\n",
                             shown);
+                std::printf("(the median run, its parts in ms, then the slowest run, counted from 0)\n");
             }
-            dayListRow(rowsMode ? "(f) day change, rows" : "(h) day change, cards",
-                       dayListMedian(dayChanges));
+            dayListRow(rowsMode ? "(f) day change, rows" : "(h) day change, cards", dayChanges, true);
             dayListRow(rowsMode ? "(g) search keystroke, rows" : "(i) search keystroke, cards",
-                       dayListMedian(keystrokes));
-            std::printf("%-40s %9.2f %-4s %-22s %s\n",
-                        rowsMode ? "    change to a day not shown yet, rows"
-                                 : "    change to a day not shown yet, cards",
-                        dayListMedian(newDays), "ms", "for comparison", "met");
+                       keystrokes, true);
+            dayListRow(rowsMode ? "    change to a day not shown yet, rows"
+                                : "    change to a day not shown yet, cards",
+                       newDays, false);
         }
     }
 }
